The tests for `brisko settings set` compare the whole record only after a single set on a fresh or unreadable store. A command that started from the defaults on every run, and so wiped what the user had chosen earlier, would still pass. Please pin down how `settings` treats a store that already holds customised values: `get` shows them without rewriting them, a set changes the field it names and keeps the others, and successive sets add up, also after an unreadable store has been repaired or a list and a date have been cleared.

The promise I care about here is one that a user takes for granted: setting one preference does not disturb the others. The file comment says that a set writes either every assignment or none, but it says nothing about fields that the command line does not mention. That omission matters, because the settings record is stored as one JSON value. Each set therefore has to load the record, change it and write it back in full.

The weakness shows at the end of `listsAndDatesTakeTheirOtherForms`. A second set runs there on a store that a first set has already filled, which is exactly the interesting situation. However, the checks that follow look only at `excludedPaths` and `eulaAcceptedAt`, the two fields that this second set assigns. Whatever happens to the rest of the record goes unnoticed.

`setRepairsUnreadableStore` has the whole comparison but not the situation. It stores a broken value, sets `showAds=false`, and expects the defaults with that one field changed. Starting from the defaults is the correct behaviour in that case. A command that always started from the defaults would therefore satisfy this test just as well as a correct one.

Consider that faulty command with concrete values. The store holds `largeFileThresholdMB` 3 and `installerMaxAgeDays` 21, and the user runs a set with `installerMaxAgeDays=7`. The correct result is 7 with the threshold still at 3. The faulty command writes 7 with the threshold back at its default, which `AppSettings` declares as 50. The present checks in these two tests accept both outcomes, while a whole comparison against the stored record accepts only the first.

To catch this I need a starting record that is visibly different from the defaults, because a field that already sits at its default cannot reveal a reset. I build it in `customisedFor`, beside `defaultsFor`, and change the thresholds, ages, modes, most of the switches, the archive folder, the prefix, the acceptance date and the exclusions. I leave `eulaAccepted` and the URL and endpoint texts alone, and the comment on the function says so. Invented service addresses would add nothing to the argument.

The record goes into the store through `toJson` and `sandbox.storeSettings`, not through a long set command. If the command under test prepared its own starting point, a fault in it could distort both the preparation and the result. Writing the JSON directly also resembles what the window does, since the record is kept under one key as JSON. `setRepairsUnreadableStore` already fills the store through the same call.

Before any set is tested on that record, I want to know that the command can read it. `getShowsStoredSettingsWithoutWriting` compares the output of `get` with the whole customised record, and then checks that the stored value is the same as before the run. I compare `storedSettings` and not the bytes of the defaults file, because `get` may create the analytics id in that file. A byte comparison would then fail for a permitted reason.

The main test is driven by rows, and each row holds a field, the text assigned to it and the JSON value expected afterwards. The body turns the customised record into a JSON object, replaces that single key, and reads the object back with `fromJsonObject` to obtain the expectation. This keeps a row to one line for every kind of value. The alternative is a separate copy of the record with one member changed per case, which would be long and would hide the one thing that differs.

Building the expectation from JSON has a trap. If a row misspelled its key, `insert` would add a stray entry and the expectation would silently equal the starting record. The body therefore checks that the object contains the field before replacing it. It also verifies that the expectation parses, because two empty optionals would otherwise compare as equal and the test would pass without checking anything.

The rows cover a fraction, an integer, zero, both directions of a switch, a mode, a text containing `=`, a list, an emptied list and an ISO date. One row assigns `installerMaxAgeDays=21`, the value the field already has, so the whole record must come out as it went in. The `showAds=true` row moves a field back to its default, which could trip a command that stores only differences. For the date, 2024-01-02T03:04:05Z is 725857445 seconds after the 2001 reference, so the row expects that number.

Each row checks the result twice, once in the stored value and once through `get`. The stored value is what the window reads, and `get` is what a script reads. If only `get` were checked, a command that filled in missing parts while reading could hide an incomplete write. If only the store were checked, the row would not show that the next run agrees with it.

A single set on a prepared record still does not show that the command can build on its own output. `setsAddUpAcrossRuns` therefore starts from a fresh sandbox and makes four separate runs: a threshold of 3, the archive folder, `showAds=false`, and then the threshold again at 1.5. One comparison after the last run is enough, because a reset in either of the last two runs would lose the folder or the switch. The repeated threshold shows that the latest value wins.

The two existing tests gain the same kind of check and lose none of theirs. After the list and the date are cleared, the record must equal the defaults with an empty `excludedPaths`. I clear that member explicitly, so the expectation does not depend on which exclusions the defaults contain. After the repair, a further set of `largeFileThresholdMB=3` must leave `showAds` at false. A command that went back to the defaults would show it as true, since that is its declared default.

Nothing in the program has to change for this, since the new expectations state how a set has to behave to be useful at all. One assumption is that the stored JSON keys match the field names on the command line, which is probably so for every row, and the check on the field name reports it clearly if not. The file comment also has to state the rule about unnamed fields, so that the contract it summarises matches what the tests hold the command to.

@@ -2,8 +2,10 @@
  * Runs the `brisko settings` command as a separate program in a fresh sandbox for each test, and
  * checks what it prints, the exit code, and what it leaves in the settings store. `get` runs
  * `settings get` and parses its JSON. `defaultsFor` builds the `AppSettings` a fresh home should
- * show, so results can be compared whole through `AppSettings::fromJsonObject` and `fromJson`. The
- * tests establish the command's contract. A set writes either every assignment or none. A bad
+ * show, so results can be compared whole through `AppSettings::fromJsonObject` and `fromJson`.
+ * `customisedFor` builds one with most fields moved off those defaults. The tests establish the
+ * command's contract. A set writes either every assignment or none, and keeps the stored value of
+ * each field it does not name. A bad
  * value or bad usage exits with 2 and leaves the stored bytes as they were. A store that cannot be
  * written exits with 1.
  */
@@ -22,6 +24,10 @@
 private Q_SLOTS:
     void getOnFreshStoreShowsDefaultsWithoutWriting();
     void setRoundTripsEveryKindOfField();
+    void getShowsStoredSettingsWithoutWriting();
+    void setKeepsFieldsItDoesNotName_data();
+    void setKeepsFieldsItDoesNotName();
+    void setsAddUpAcrossRuns();
     void listsAndDatesTakeTheirOtherForms();
     void badAssignmentsChangeNothing_data();
     void badAssignmentsChangeNothing();
@@ -34,6 +40,7 @@
 private:
     static std::optional<QJsonObject> get(const CliSandbox& sandbox);
     static AppSettings defaultsFor(const CliSandbox& sandbox);
+    static AppSettings customisedFor(const CliSandbox& sandbox);
 };
 
 // Succeeds only when the run finished, exited with 0 and printed a JSON object. Otherwise it logs
@@ -57,6 +64,37 @@
     AppSettings defaults = AppSettings::defaults(sandbox.home().path());
     defaults.archivePath = sandbox.home().filePath(QStringLiteral("Videos/Brisko Archive"));
     return defaults;
+}
+
+// A record as a user might have left it, with values that differ from the defaults, so that a field
+// which falls back to its default shows up in a whole comparison. `eulaAccepted` and the URL and
+// endpoint texts keep their defaults.
+AppSettings tst_CliSettingsCommand::customisedFor(const CliSandbox& sandbox)
+{
+    AppSettings custom = defaultsFor(sandbox);
+    custom.archivePath = sandbox.home().filePath(QStringLiteral("Мой архив"));
+    custom.largeFolderThresholdGB = 12.5;
+    custom.largeFileThresholdMB = 3;
+    custom.plusVideoThresholdMB = 80;
+    custom.videoSearchMode = VideoSearchMode::fileType;
+    custom.videoNamePrefix = QStringLiteral("Отпуск");
+    custom.archiveCandidateMinGB = 2.5;
+    custom.archiveCandidateMinDays = 14;
+    custom.installerMaxAgeDays = 21;
+    custom.scanHomeDirectory = false;
+    custom.eulaAcceptedAt = 725760000.25;
+    custom.onboardingCompleted = true;
+    custom.showAds = false;
+    custom.analyticsEnabled = false;
+    custom.lowPowerMode = true;
+    custom.fanControlMode = FanControlMode::manual;
+    custom.fanManualBoostPercent = 40;
+    custom.fanAutoBoostTempC = 66;
+    custom.fanAutoBoostTargetPercent = 90;
+    custom.compressCleanArchive = false;
+    custom.errorReportingEnabled = false;
+    custom.excludedPaths = {QStringLiteral("node_modules"), QStringLiteral("a, b")};
+    return custom;
 }
 
 void tst_CliSettingsCommand::getOnFreshStoreShowsDefaultsWithoutWriting()
@@ -133,6 +171,101 @@
     QCOMPARE(shown->value(QLatin1String("videoSearchMode")).toString(), QStringLiteral("fileType"));
 }
 
+void tst_CliSettingsCommand::getShowsStoredSettingsWithoutWriting()
+{
+    CliSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const AppSettings custom = customisedFor(sandbox);
+    const std::optional<QByteArray> json = custom.toJson();
+    QVERIFY(json);
+    sandbox.storeSettings(*json);
+    const std::optional<QByteArray> before = sandbox.storedSettings();
+    QVERIFY(before);
+
+    const std::optional<QJsonObject> shown = get(sandbox);
+    QVERIFY(shown);
+    QCOMPARE(AppSettings::fromJsonObject(*shown), std::optional<AppSettings>(custom));
+    // Only the settings value is compared: the analytics id may be created beside it.
+    QCOMPARE(sandbox.storedSettings(), before);
+}
+
+// Each row assigns one field on top of `customisedFor`: the field, the text after the '=', and the
+// JSON value the field must have afterwards.
+void tst_CliSettingsCommand::setKeepsFieldsItDoesNotName_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonValue>("value");
+
+    const auto row = [](const char* name, QString field, QString text, QJsonValue value) {
+        QTest::newRow(name) << field << text << value;
+    };
+    row("number", QStringLiteral("largeFileThresholdMB"), QStringLiteral("1.5"), 1.5);
+    row("integer", QStringLiteral("installerMaxAgeDays"), QStringLiteral("7"), 7);
+    row("value it already has", QStringLiteral("installerMaxAgeDays"), QStringLiteral("21"), 21);
+    row("zero", QStringLiteral("fanAutoBoostTempC"), QStringLiteral("0"), 0);
+    row("switch on", QStringLiteral("showAds"), QStringLiteral("true"), true);
+    row("switch off", QStringLiteral("lowPowerMode"), QStringLiteral("false"), false);
+    row("mode", QStringLiteral("fanControlMode"), QStringLiteral("autoBoost"), QStringLiteral("autoBoost"));
+    row("text", QStringLiteral("videoNamePrefix"), QStringLiteral("Клип=2"), QStringLiteral("Клип=2"));
+    row("list", QStringLiteral("excludedPaths"), QStringLiteral(".cache"), QJsonArray{QStringLiteral(".cache")});
+    row("empty list", QStringLiteral("excludedPaths"), QString(), QJsonArray());
+    row("date", QStringLiteral("eulaAcceptedAt"), QStringLiteral("2024-01-02T03:04:05Z"), 725857445.0);
+}
+
+void tst_CliSettingsCommand::setKeepsFieldsItDoesNotName()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QJsonValue, value);
+    CliSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const AppSettings custom = customisedFor(sandbox);
+    const std::optional<QByteArray> json = custom.toJson();
+    QVERIFY(json);
+    sandbox.storeSettings(*json);
+
+    // The expectation is the stored record with this one key replaced. A key that is not there
+    // would leave the expectation unchanged, so that is ruled out first.
+    QJsonObject object;
+    QVERIFY(custom.toJsonObject(&object));
+    QVERIFY2(object.contains(field), qPrintable(field));
+    object.insert(field, value);
+    const std::optional<AppSettings> expected = AppSettings::fromJsonObject(object);
+    QVERIFY(expected);
+
+    const CliRun run = sandbox.run({QStringLiteral("settings"), QStringLiteral("set"),
+                                    field + QLatin1Char('=') + text});
+    QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+    const std::optional<QByteArray> stored = sandbox.storedSettings();
+    QVERIFY(stored);
+    QCOMPARE(AppSettings::fromJson(*stored), expected);
+    const std::optional<QJsonObject> shown = get(sandbox);
+    QVERIFY(shown);
+    QCOMPARE(AppSettings::fromJsonObject(*shown), expected);
+}
+
+// Every run builds on what the runs before it wrote, and a field set twice has its latest value.
+void tst_CliSettingsCommand::setsAddUpAcrossRuns()
+{
+    CliSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QStringList assignments{QStringLiteral("largeFileThresholdMB=3"), QStringLiteral("archivePath=~/Архив"),
+                                  QStringLiteral("showAds=false"), QStringLiteral("largeFileThresholdMB=1.5")};
+    for (const QString& assignment : assignments) {
+        const CliRun run = sandbox.run({QStringLiteral("settings"), QStringLiteral("set"), assignment});
+        QVERIFY2(run.finished && run.exitCode == 0, run.describe());
+    }
+
+    AppSettings expected = defaultsFor(sandbox);
+    expected.largeFileThresholdMB = 1.5;
+    expected.archivePath = sandbox.home().filePath(QStringLiteral("Архив"));
+    expected.showAds = false;
+    const std::optional<QJsonObject> shown = get(sandbox);
+    QVERIFY(shown);
+    QCOMPARE(AppSettings::fromJsonObject(*shown), std::optional<AppSettings>(expected));
+}
+
 void tst_CliSettingsCommand::listsAndDatesTakeTheirOtherForms()
 {
     CliSandbox sandbox;
@@ -157,6 +290,10 @@
     shown = get(sandbox);
     QVERIFY(shown);
     QCOMPARE(shown->value(QLatin1String("excludedPaths")).toArray(), QJsonArray());
+    // Clearing the two fields leaves the others as a fresh home shows them.
+    AppSettings expected = defaultsFor(sandbox);
+    expected.excludedPaths.clear();
+    QCOMPARE(AppSettings::fromJsonObject(*shown), std::optional<AppSettings>(expected));
     QVERIFY(!shown->contains(QLatin1String("eulaAcceptedAt")));
 }
 
@@ -257,6 +394,15 @@
     const std::optional<QByteArray> stored = sandbox.storedSettings();
     QVERIFY(stored);
     QCOMPARE(AppSettings::fromJson(*stored), std::optional<AppSettings>(expected));
+
+    // The repaired value is then built on like any other: another set keeps showAds at false.
+    const CliRun next = sandbox.run({QStringLiteral("settings"), QStringLiteral("set"),
+                                     QStringLiteral("largeFileThresholdMB=3")});
+    QVERIFY2(next.finished && next.exitCode == 0, next.describe());
+    expected.largeFileThresholdMB = 3;
+    const std::optional<QJsonObject> repaired = get(sandbox);
+    QVERIFY(repaired);
+    QCOMPARE(AppSettings::fromJsonObject(*repaired), std::optional<AppSettings>(expected));
 }
 
 void tst_CliSettingsCommand::unwritableStoreIsFailure()
